The broken-game test in the robot's Tressette tests says that the program's game goes on after another caller breaks the protocol, but it only looks at a flag and at message boxes right after the break. A robot that stopped answering the program would still pass. The test should show that the surviving game can be played on: a hand finished, counted alike by both sides, then ended normally. It should also make sure that the offending message is what ends the other game, and stop waiting for a message once the link has closed.

The comment above aBrokenGameEndsOnlyItself promises two things: a caller that breaks the protocol loses its game, and the program's game goes on. The first promise is checked properly, because the test waits for the caller's socket to become unconnected, and games_in_progress() has to drop to 1. The second promise rests on a.game_in_progress() and on a.dialogs.shown being empty, both read immediately after the other link has closed.

Those two reads are weak evidence. The program plays no card in this test, so its link with the robot is idle from the call until the end. A flag on the program's side keeps its value as long as nobody tells the program otherwise. If the robot dropped or corrupted its state for the surviving game while it cleaned up the broken one, the program would probably notice only when it next played a card, and by then the test is over.

Take the row that sends position 41. Under the present lines the socket closes, the count goes from 2 to 1, the log line names the offender, the program's flag is still true and no box has come up, so the row passes. It passes equally if the robot never answers the program again. With the new lines the program has to finish a hand, so side.hands stays empty against such a robot and the wait fails after 60000 ms.

The natural way to prove that a game goes on is to play it. wholeMatchesAgainstTheProgram already drives the program against the robot with TressetteSide and TressettePlayers, so I use the same pair here, built before call_robot as the other test builds them. Creating the side before the call matters, because it probably hooks into the table and should be in place when the hand is dealt.

I start the random player only after the fault, not before the stranger begins. Running both games at once would mix the hint windows of one with the blocking waits of the other, and the program could finish its hand before the fault even happens. Starting afterwards means that a hand dealt before the break is completed after it, which is exactly the property in question. It also keeps the stranger's part of the test as simple as it is today.

One finished hand is enough. The whole-match test allows 240000 ms for two matches and expects at least 8 hands from them, so 60000 ms for a single hand is generous by comparison. Whole matches would make each of the seven fault rows long without saying more about isolation. The wait also ends if a message box appears or the program leaves the game, so that a broken link is reported without sitting out the limit, and an explicit check for a finished hand follows it.

Finishing the hand is not quite sufficient either, since the robot could have mixed up the two games' states and still have produced cards that pass. The whole-match test already compares the two sides' tallies of each hand, with its rules written out inside the loop. I want the same comparison in the second test, and copying some fifteen lines of arithmetic would let the two versions drift apart. So the comparison becomes a function, hand_problem, which returns a text saying what disagrees, or an empty string.

Returning a text is preferable to putting QVERIFY2 inside a helper. That macro returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had failed. With a string, each test makes one check of its own and stops in the usual way. The whole-match test still reports the hand's number, now followed by the rule that failed.

The conditions themselves have to stay equivalent. Each former QVERIFY2 turns into its negation with a return, so the conjunctions become disjunctions of the opposite comparisons. For example, if the program took 14 thirds and the robot 18, and the program won the last trick, the robot gets 18 / 3 = 6 points and the program the remaining 5 of 11. Both the old and the new form accept that hand. If the robot reported 17 and 14 instead, the sum of 31 misses kDeckThirds, which is 32, and both forms refuse it.

The index into robot_hands needs a thought, because the robot serves two games in this test. The robot's hand_scored signal is for a hand that is over, and the stranger commits its fault while its first hand is still in progress; the loop refuses to go past the end of that hand. The first recorded hand is therefore the program's. The robot may record it slightly later than the program, so I wait for it with QTRY_VERIFY before comparing.

There is a smaller hole at the other end of the test. After sending the bad payload, the test waits for the socket to be unconnected, and that condition would also hold if the robot had closed the link just before, for some reason unrelated to the fault. I check immediately before choosing the payload that the socket is still connected and that the robot still counts 2 games. The close that follows can then be put down to the message.

Stranger::read has a related flaw. Its comment says that it gives nothing once the link is closed, but the wait looks only at bytesAvailable(), so on a closed link with no bytes left it sits for the full 10000 ms before returning an empty list. The new condition also ends on UnconnectedState, and the result is empty at once in that case. A complete message that arrived before the close is still returned, because the size is tested again after the wait. The comment also claims the fields come after "gioco", whereas the callers compare that first field too, so I correct it.

After the hand I check that the program is still in its game and that the robot still counts exactly one. Then the test calls reset_table() and waits for the count to reach 0, as the whole-match test does. This shows that the surviving game also ends in the ordinary way and that the robot can take a new one. It has the further benefit of not leaving a score sheet up when the objects are destroyed.

All the present checks stay, and the ones directly after the fault keep their place, because an immediate message box is worth catching before any card is played. What the test pins down afterwards is the outcome for each fault row: the offender's link closes because of its message, the program's hand runs to its end with matching tallies, and the game closes at the program's request. Nothing here depends on which cards the robot chooses, so a change to its strategy should not disturb it.

@@ -28,6 +28,33 @@
 int thirds_of(const Tallies &t)
 {
     return 3 * t.my_aces + t.my_twos + t.my_threes + t.my_kings + t.my_horses + t.my_jacks;
+}
+
+// What is wrong with a hand as its two sides tell it, `x` the program's
+// score sheet and `y` the robot's tallies; empty when they agree.
+QString hand_problem(const Tallies &x, const Tallies &y, int code)
+{
+    // The robot's tallies are the hand's thirds; the program's sheet has
+    // made them points already.
+    if (y.my_hand_points + y.their_hand_points != tr::kDeckThirds)
+        return QStringLiteral("the robot's thirds do not add up to the deck's");
+    if (y.my_hand_points != thirds_of(y) || y.their_hand_points != thirds_of(x))
+        return QStringLiteral("the robot's thirds do not match the cards taken");
+    const rules::HandPoints expected =
+        tr::points_from_thirds(thirds_of(x), thirds_of(y), x.last_trick_mine ? 0 : 1, code == 6);
+    if (x.my_hand_points != expected.seat[0] || x.their_hand_points != expected.seat[1])
+        return QStringLiteral("the program's points do not follow from the thirds");
+    if (x.my_card_count != y.their_card_count || x.their_card_count != y.my_card_count)
+        return QStringLiteral("the card counts are not mirrored");
+    if (x.my_card_count + x.their_card_count != 40)
+        return QStringLiteral("the card counts do not add up to 40");
+    if (x.my_aces + y.my_aces != 4 || x.my_twos + y.my_twos != 4 || x.my_threes + y.my_threes != 4)
+        return QStringLiteral("aces, twos or threes do not add up to 4");
+    if (x.my_kings + y.my_kings != 4 || x.my_horses + y.my_horses != 4 || x.my_jacks + y.my_jacks != 4)
+        return QStringLiteral("kings, horses or jacks do not add up to 4");
+    if (x.last_trick_mine == y.last_trick_mine)
+        return QStringLiteral("the sides disagree on the last trick");
+    return {};
 }
 
 // Opens `caller`'s call window on the robot with `code` chosen, waits for
@@ -80,10 +107,13 @@
         return 0;
     }
     void send(const QString &payload) { socket->write(to_wire(pad_field(kGameMessageSize, payload))); }
-    // The next game message's fields after "gioco"; empty once closed.
+    // The next game message's fields, "gioco" first; empty when none comes
+    // or the link closes before one is whole.
     QStringList read()
     {
-        if (!QTest::qWaitFor([&] { return socket->bytesAvailable() >= kGameMessageSize; }, 10000))
+        auto whole = [&] { return socket->bytesAvailable() >= kGameMessageSize; };
+        auto closed = [&] { return socket->state() == QAbstractSocket::UnconnectedState; };
+        if (!QTest::qWaitFor([&] { return whole() || closed(); }, 10000) || !whole())
             return {};
         QString text = QString::fromLatin1(socket->read(kGameMessageSize));
         QStringList fields;
@@ -160,22 +190,8 @@
         QTRY_VERIFY(rw.robot_hands.size() >= side.hands.size());
         QVERIFY(side.hands.size() >= 8);
         for (size_t i = 0; i < side.hands.size(); ++i) {
-            const Tallies &x = side.hands[i].tallies;
-            const Tallies &y = rw.robot_hands[i];
-            const QByteArray where = "hand " + QByteArray::number(int(i));
-            // The robot's tallies are the hand's thirds; the program's sheet
-            // has made them points already.
-            QVERIFY2(y.my_hand_points + y.their_hand_points == tr::kDeckThirds, where);
-            QVERIFY2(y.my_hand_points == thirds_of(y) && y.their_hand_points == thirds_of(x), where);
-            const rules::HandPoints expected =
-                tr::points_from_thirds(thirds_of(x), thirds_of(y), x.last_trick_mine ? 0 : 1, code == 6);
-            QVERIFY2(x.my_hand_points == expected.seat[0] && x.their_hand_points == expected.seat[1], where);
-            QVERIFY2(x.my_card_count == y.their_card_count && x.their_card_count == y.my_card_count, where);
-            QVERIFY2(x.my_card_count + x.their_card_count == 40, where);
-            QVERIFY2(x.my_aces + y.my_aces == 4 && x.my_twos + y.my_twos == 4 && x.my_threes + y.my_threes == 4, where);
-            QVERIFY2(x.my_kings + y.my_kings == 4 && x.my_horses + y.my_horses == 4 && x.my_jacks + y.my_jacks == 4,
-                     where);
-            QVERIFY2(x.last_trick_mine != y.last_trick_mine, where);
+            const QString wrong = hand_problem(side.hands[i].tallies, rw.robot_hands[i], code);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("hand %1: %2").arg(int(i)).arg(wrong)));
         }
 
         // The program ends the game: the robot logs it, counting the
@@ -258,7 +274,8 @@
 
     // A caller whose game link breaks the protocol (a card it does not hold,
     // one against the duty to follow suit, a malformed position, a stray
-    // confirmation or seed) loses its game; the program's game goes on.
+    // confirmation or seed) loses its game; the program's game goes on: its
+    // hand is played to the end and both sides count it alike.
     void aBrokenGameEndsOnlyItself_data()
     {
         QTest::addColumn<QString>("fault");
@@ -277,6 +294,8 @@
         QVERIFY(rw.start());
         Program &a = rw.w.a;
         QVERIFY(DirectoryWorld::register_player(a));
+        TressetteSide side(a, 5);
+        TressettePlayers players(side, 5, 7105u);
         QVERIFY(call_robot(a, 5));
 
         // The stranger proposes Tressette and takes the robot's link.
@@ -328,6 +347,10 @@
             }
         }
 
+        // Both games are still on: what ends this one is the fault to come.
+        QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(rw.robot->games_in_progress(), 2);
+
         QString payload;
         if (fault == QStringLiteral("range"))
             payload = QStringLiteral("gioco\rcala\r41\r");
@@ -350,6 +373,26 @@
         QVERIFY2(rw.log.last().contains(QStringLiteral("Zeno")), qPrintable(rw.log.last()));
         QVERIFY(a.game_in_progress());
         QVERIFY(a.dialogs.shown.isEmpty());
+
+        // The hand dealt to the program before the fault is played to its
+        // end. The stranger's never got that far, so the robot's first
+        // tallies are the program's hand.
+        players.start();
+        QTRY_VERIFY_WITH_TIMEOUT(side.hands.size() >= 1 || !a.dialogs.shown.isEmpty() || !a.game_in_progress(), 60000);
+        players.stop();
+        QVERIFY2(a.dialogs.shown.isEmpty(), qPrintable(messages_of(side)));
+        QVERIFY2(players.problems.isEmpty(), qPrintable(players.problems.join(QLatin1Char('\n'))));
+        QVERIFY(side.hands.size() >= 1);
+        QTRY_VERIFY(rw.robot_hands.size() >= 1);
+        const QString wrong = hand_problem(side.hands[0].tallies, rw.robot_hands[0], 5);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(a.game_in_progress());
+        QCOMPARE(rw.robot->games_in_progress(), 1);
+
+        // It ends only when the program ends it.
+        a.reset_table();
+        QTRY_COMPARE(rw.robot->games_in_progress(), 0);
+        QVERIFY(rw.robot->can_take_game());
     }
 };
 
